The frame tests promise more than they check. The first payload in the splitting test is meant to be a small CBOR item, but its byte count is one too high, so a stray zero byte travels with it. That test also compares the frames only at the end, so a reader that delivers a frame late would pass. The test about wanted bytes stops before the frame does. Please correct the payload, and pin down when a frame completes, what is wanted at its end, and how the size limit treats a prefix arriving in two pieces and frames of exactly the limit.

The clearest mistake is in the payload list of `splitting()`. The literal is split before `bye` so that the `b` is not read as part of the hex escape, and it holds 0xa1, 0x63, the three letters of `req`, 0x63 and the three letters of `bye`. That is nine bytes, but the constructor is told 10. The tenth byte is the terminating zero of the string literal, so nothing is read out of bounds, yet the payload is a CBOR map followed by a stray 0x00.

No check notices this, because the same `payloads` list both builds the stream and serves as the expected result. The wrong byte goes in and comes out again. `Frame.h` says that a frame holds one CBOR item, so the sample contradicts the format it is supposed to illustrate. It also shifts the frame boundaries by one, which matters as soon as I choose piece sizes that should land on them.

I could change 10 to 9, but a hand-kept count is what went wrong here. This literal has no embedded zero, so `QByteArray` can find the length itself, and I drop the count. The 300 zero bytes are built by the size-and-character constructor and do not depend on a terminator, so they stay as they are.

The second weakness is timing. The loop drains the reader after every piece, but the comparison with `payloads` happens only after the loop. Suppose a reader released a finished frame only when the next piece arrived. With pieces of one byte, the first frame would come out one step late, and the final list could still be equal for the earlier frames. For a blocking reader that delay is a real fault, because it would wait for bytes that the peer has no reason to send.

To catch this I record the stream offset at which each frame ends while the stream is being built. After each piece, the number of frames taken so far must equal the number of recorded ends at or before `pos`, and `inFrame()` must be false exactly when `pos` is one of those ends. The alternative is a hand-written expected count for every row and every piece, which is long and easy to get wrong. The offsets come directly from the `makeFrame` output.

For this to work `pos` has to be exact. At present it grows by `size` even when the last piece is cut to what remains, so with the row of 100000 it ends at 100000 instead of at the stream length. That is harmless while `pos` only ends the loop, but it would break a lookup in the recorded ends. I therefore compute the clipped length once and use it both for the slice and for the advance.

With the corrected payload the frames take 13, 4 and 304 bytes, so they end at 13, 17 and 321. Under the present count they end at 14, 18 and 322. I compare the recorded ends with the three literal values, so that a miscounted sample fails at once and does not quietly misalign the rows. Two new rows use these sizes: one feeds whole frames, the other feeds prefixes and payloads as separate pieces. In both, the empty payload is a useful edge case, since its frame is complete as soon as its four prefix bytes are in.

The existing row of 7 and then 5 still does its job after the shift. Its pieces end at 7, 12 and 17, so the third piece holds the last byte of the first frame and the whole of the empty one. The number of frames taken must go from zero to two in that single step. With the present count the same piece ends one byte short of the second frame's end.

`bytesWantedStopsAtFrameEnd` has a similar gap. It announces ten bytes, delivers `abcd`, sees that six are wanted, and ends there, still inside the frame. I let the remaining six bytes arrive and then require a complete frame, no partial one, and four wanted bytes for the next prefix. `bytesWanted()` is documented as the amount that can be read from a socket without touching the next frame, so I also add a case that reads in exactly that way. With `first` and `second` as payloads, it should ask for 4 and then 5 bytes and stop at offset 9, where the second frame starts. The bound on `wanted` inside the loop keeps a faulty reader from looping forever or slicing past the stream.

For the limit, the interesting split is inside the prefix. The header promises a refusal as soon as the four bytes are in, so three bytes should leave one byte wanted, and the fourth should decide. I reuse the rows of `limit()` with a second reader for this. With limit 10 and `0000000b`, the first three bytes are accepted and the last one throws `ProtocolError`. With `0000000a` the last byte is accepted and ten bytes are wanted. I can compare with `limit` directly because the accepted rows announce exactly their limit, and a comment says so.

Accepting a prefix at the limit is still not the same as delivering the frame. A small separate case therefore sends two frames of ten bytes each through a reader limited to 10, in one piece. Both must come out, which also shows that the limit applies to a single frame and not to the amount appended. I use ten bytes and not the default limit, so that the test does not have to fill 64 MiB.

The expectations rest on what `Frame.h` documents for `hasFrame()`, `inFrame()`, `bytesWanted()` and the limit. I leave the error code of the refusal alone: `WireError.h` suggests that it is probably `errc::frameTooLarge`, but I would have to check that before asserting it. The only new include is `<algorithm>`, for counting the ends that have been reached.

@@ -5,6 +5,7 @@
 #include "wire/WireError.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace nv::wire;
 
@@ -29,27 +30,40 @@
         QTest::newRow("byte by byte") << Chunks{1};
         QTest::newRow("prefix split") << Chunks{2, 3, 1};
         QTest::newRow("across frame ends") << Chunks{7, 5};
+        // The frames take 13, 4 and 304 bytes.
+        QTest::newRow("frame by frame") << Chunks{13, 4, 304};
+        QTest::newRow("prefix, then payload") << Chunks{4, 9, 4, 4, 300};
     }
 
     void splitting() {
         QFETCH(Chunks, chunks);
+        // The CBOR item {"req": "bye"}, an empty payload and one of zero bytes.
         const QList<QByteArray> payloads{QByteArray("\xa1\x63req\x63"
-                                                    "bye",
-                                                    10),
+                                                    "bye"),
                                          QByteArray(), QByteArray(300, '\0')};
         QByteArray stream;
-        for (const QByteArray& payload : payloads)
+        QList<qsizetype> frameEnds; // offset in the stream just past each frame
+        for (const QByteArray& payload : payloads) {
             stream += makeFrame(payload);
+            frameEnds.append(stream.size());
+        }
+        QCOMPARE(frameEnds, (QList<qsizetype>{13, 17, 321}));
 
         FrameReader reader;
         QList<QByteArray> out;
         qsizetype pos = 0;
         for (int i = 0; pos < stream.size(); ++i) {
             const int size = chunks.at(qMin<qsizetype>(i, chunks.size() - 1));
-            reader.append(QByteArrayView(stream).sliced(pos, qMin<qsizetype>(size, stream.size() - pos)));
-            pos += size;
+            const qsizetype taken = qMin<qsizetype>(size, stream.size() - pos);
+            reader.append(QByteArrayView(stream).sliced(pos, taken));
+            pos += taken;
             while (reader.hasFrame())
                 out.append(reader.takeFrame());
+            // A frame is there as soon as its last byte is in, and no sooner.
+            const auto due = std::count_if(frameEnds.cbegin(), frameEnds.cend(),
+                                           [pos](qsizetype end) { return end <= pos; });
+            QCOMPARE(out.size(), qsizetype(due));
+            QCOMPARE(reader.inFrame(), !frameEnds.contains(pos));
         }
         QCOMPARE(out, payloads);
         QVERIFY(!reader.inFrame());
@@ -65,6 +79,28 @@
         reader.append("abcd");
         QCOMPARE(reader.bytesWanted(), 6);
         QVERIFY(reader.inFrame());
+        reader.append("efghij");
+        QVERIFY(reader.hasFrame());
+        QVERIFY(!reader.inFrame());
+        QCOMPARE(reader.bytesWanted(), 4); // the prefix of the next frame
+        QCOMPARE(reader.takeFrame(), QByteArray("abcdefghij"));
+    }
+
+    // Reading bytesWanted() bytes at a time, as from a socket, leaves the next frame untouched.
+    void readingBytesWantedLeavesNextFrame() {
+        const QByteArray first = makeFrame("first");
+        const QByteArray stream = first + makeFrame("second");
+        FrameReader reader;
+        qsizetype pos = 0;
+        while (!reader.hasFrame()) {
+            const qint64 wanted = reader.bytesWanted();
+            QVERIFY(wanted > 0 && wanted <= stream.size() - pos);
+            reader.append(QByteArrayView(stream).sliced(pos, wanted));
+            pos += wanted;
+        }
+        QCOMPARE(pos, first.size());
+        QCOMPARE(reader.takeFrame(), QByteArray("first"));
+        QVERIFY(!reader.inFrame());
     }
 
     void limit_data() {
@@ -98,6 +134,32 @@
             QVERIFY2(refused, qPrintable(e.message()));
             QVERIFY2(e.message().contains(QString::number(limit)), qPrintable(e.message()));
         }
+
+        // In two pieces, the prefix is judged when its fourth byte arrives.
+        FrameReader split(limit);
+        split.append(prefix.first(3));
+        QCOMPARE(split.bytesWanted(), 1);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, split.append(prefix.last(1)));
+        } else {
+            split.append(prefix.last(1));
+            QCOMPARE(split.bytesWanted(), limit); // accepted rows announce exactly the limit
+        }
+    }
+
+    // The limit counts for each frame by itself, not for all the bytes appended.
+    void framesAtTheLimitArrive() {
+        const QByteArray payload(10, 'x');
+        QByteArray stream = makeFrame(payload);
+        stream += makeFrame(payload);
+
+        FrameReader reader(10);
+        reader.append(stream);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(reader.hasFrame());
+            QCOMPARE(reader.takeFrame(), payload);
+        }
+        QVERIFY(!reader.hasFrame());
     }
 
     void failedReaderStaysFailed() {
